Threads that want different numbers of units should be able to share one GSemaphore. Today, giving back a single unit can wake a thread that needs more than is free, while another thread that would fit sleeps on. A release should let any waiting thread go on once enough units are free for it; which of several fitting threads goes first may be left open. Wait handlers should also stop firing for nothing: stay silent when a release gives no unit back, and call the handlers of a waitable from CreateWaitableIncrement only when its count fits.

The heart of the problem is the pairing of Changed with the loop in WaitUntil. Changed takes a flag: when it is true, condition_.Notify() wakes one waiter, otherwise NotifyAll() wakes every one. ReleaseSemaphore passes count == 1, operator-- and TryAcquireCancel pass true, and operator-= passes false. GWaitCondition documents Notify as waking the longest waiter. That is sound only if the longest waiter can use whatever came back, and WaitUntil takes a need that may be larger than one.

Take a semaphore with a maximum of 3 and all 3 units taken. Thread A waits first for 2 units, then thread B waits for 1. ReleaseSemaphore(1) sets value_ to 2 and notifies A. For A, 2 + 2 is 4, which is above 3, so its loop goes round and it waits again. For B, 2 + 1 is 3, which fits, but nobody wakes it. With an infinite limit, B sleeps until some later release happens to reach it, although its unit is free all along.

The obvious repair would be for A to pass the wake-up on when it cannot use it. I decide against that. A goes back to the end of the queue, so two threads that both need 2 units would hand one wake-up to each other without end while only one unit is free. Picking the right waiter directly would require recording the need of every waiter, and neither GSemaphore nor GWaitCondition has a place for that in its interface. Waking all of them and letting each check its own need is simple and correct, because the loop already tests the condition again after each wake-up.

There is one case where a single wake-up is still the better choice. If maxValue_ is 1, no waiter that can ever be served wants more than the one unit, so whichever thread wakes can use it, and waking the rest would be wasted work. I therefore pass maxValue_ == 1 to Changed instead of a test on the count released. Such a semaphore keeps the cheap wake-up for ReleaseSemaphore(1) and operator--, and operator-= gets it as well.

The four ways of giving units back currently repeat the same steps with slightly different flags, and that is how a wrong choice of flag could spread. I want the decision made once, so operator-= becomes the place where units come back, and ReleaseSemaphore, operator-- and TryAcquireCancel call it. For a value_ of 0 or more the arithmetic is the same in all of them: subtract and stop at 0. Their return values stay as they are: true for ReleaseSemaphore and TryAcquireCancel, and the new value for the operators.

With one place in charge, the second weakness is easy to settle. If value_ is already 0, ReleaseSemaphore(1) leaves it at 0 today and still calls Changed, which notifies and runs the wait handlers although nothing has changed. In the new operator-= I compute the result first and compare it with the value before. If they are equal, it unlocks mutex_ and returns without telling anyone. A waiter loses nothing by this, because the room it was waiting for has not grown. Comparing the two values is safer than testing for 0, since it asks exactly whether anything moved.

The waitable made by CreateWaitableIncrement has the same trouble on the handler side. Its Forward function runs whenever the semaphore calls its handlers, and it passes every such call on through CallWaitHandlers. With a maximum of 8, all units taken, and an increment for 8, eight single releases run the increment's handlers eight times, although only the last release makes the count fit. If Forward asks IsSignaled first, the handlers run once, at the eighth release.

That filter must not lose a signal, so the order of events matters. value_ is stored before Changed is called, and Changed runs the handlers only after that, so Forward sees at least the units of the release that triggered it. If another thread takes units in between and the count no longer fits, staying silent is right, and the release that makes it fit again triggers Forward again. A release that does bring units back still reaches the semaphore's own handlers every time.

The cost is that on a semaphore with a larger maximum, each release that brings units back now wakes all sleeping threads, and those that do not fit queue again. The longest waiter therefore no longer has first claim on a single returned unit there. I accept this, because the old order is precisely what kept a fitting thread asleep. Time limits are unaffected by the extra rounds as far as WaitUntil goes, since it works out the remaining time from start on each one.

A test should set up the example with maximum 3, queue the thread that needs 2 units before the one that needs 1, release one unit, and check that the second thread returns. It should then release more units and check that the first returns too. Another should count handler calls: none for a release on a semaphore with nothing taken, and one for an increment of 2 after two single releases from a fully taken semaphore. A semaphore of one unit with several waiters should still let exactly one through per release.

@@ -11,6 +11,8 @@
     if (value_ + need <= maxValue_) return true;
     if (delayMs == 0) return false;
     const uint64_t start = GTimer::GetTicks();
+    // Being woken only says that units came back: they may be too few for this `need`, or
+    // another thread may have taken them first.
     while (value_ + need > maxValue_) {
         const unsigned left = GRemainingDelay(delayMs, start);
         // A wait that ran its whole remainder ends the loop even when the tick clock did
@@ -21,6 +23,8 @@
 }
 
 // Tells waiters and wait handlers that units came back (mutex held on entry, released here).
+// `one` wakes the longest waiter alone, which is right only when that waiter is sure to
+// have use for what came back; otherwise every waiter checks its own need again.
 void GSemaphore::Changed(bool one) {
     if (one)
         condition_.Notify();
@@ -40,9 +44,7 @@
 
 bool GSemaphore::ReleaseSemaphore(int count) {
     if (count == 0) return true;
-    mutex_.Lock();
-    value_ = value_ - count < 0 ? 0 : value_ - count;
-    Changed(count == 1);
+    *this -= count;
     return true;
 }
 
@@ -63,19 +65,23 @@
     return v;
 }
 
-int GSemaphore::operator--() {
-    mutex_.Lock();
-    if (value_ > 0) --value_;
-    const int v = value_;
-    Changed(true);
-    return v;
-}
+int GSemaphore::operator--() { return *this -= 1; }
 
+// Every way of giving units back comes through here.
 int GSemaphore::operator-=(int count) {
     mutex_.Lock();
-    value_ = value_ - count < 0 ? 0 : value_ - count;
-    const int v = value_;
-    Changed(false);
+    const int before = value_;
+    const int v = before - count < 0 ? 0 : before - count;
+    if (v == before) {
+        // No unit came back, so nobody has more room than before.
+        mutex_.Unlock();
+        return v;
+    }
+    value_ = v;
+    // With a maximum of one unit, no waiter that can be served wants more than that unit,
+    // so waking one is enough. With a larger maximum the longest waiter may need more than
+    // is free while a later one fits, so all of them are woken.
+    Changed(maxValue_ == 1);
     return v;
 }
 
@@ -89,9 +95,7 @@
 }
 
 bool GSemaphore::TryAcquireCancel() {
-    mutex_.Lock();
-    value_ = value_ - 1 < 0 ? 0 : value_ - 1;
-    Changed(true);
+    *this -= 1;
     return true;
 }
 
@@ -114,7 +118,12 @@
     bool TryAcquireCancel() override { return semaphore_->ReleaseSemaphore(count_); }
 
 private:
-    static void Forward(void* self) { static_cast<GSemaphoreIncrement*>(self)->CallWaitHandlers(); }
+    // The semaphore calls this whenever units came back; the waitable's own handlers hear
+    // of it only when the free units are enough for its count.
+    static void Forward(void* self) {
+        auto* w = static_cast<GSemaphoreIncrement*>(self);
+        if (w->IsSignaled()) w->CallWaitHandlers();
+    }
 
     GSemaphore* semaphore_;
     int count_;
